The focus ring tests draw the keyboard's ring only on an image with a device pixel ratio of 1, although the graph also draws at finer ratios for high-density screens. A ring that is misplaced, leaves pixels behind or takes the wrong colour there would pass unnoticed. Run the test that keeps each handle's ring around it and erases it completely at ratios 1, 1.5 and 2. At the same ratios, also check the middle handle's ring colour, and that its ring comes back when the image is made anew at that ratio. Keep the present checks at ratio 1 as strict as they are.

The erasing test builds its graph with `Shown t(LinearPen())`, so it takes the default device pixel ratio of 1.0. The colour test that follows it starts in the same way. At that ratio a logical pixel and a device pixel are the same thing, which means that scaling mistakes in the ring cannot show up in either test. The graph promises more than that: each figure keeps its logical place and size on a high-density image and is drawn with finer pixels.

Passing a ratio to `Shown` is not sufficient by itself, because the distance check mixes two coordinate systems. `Differences` reports device pixels, while `HandlePosition` returns logical ones. For the middle handle at (250, 250) and a ratio of 2, the ring's left side lies near device column 486. The present expression would compute 236 for that column and fail against the limit of 8, although the ring is exactly where it belongs.

I therefore measure from the centre of the device pixel to the centre of the handle's logical pixel, and divide by the ratio. `TDeviceScale::Centre` already gives the logical pixel's centre as a device coordinate, so the test uses the program's own definition of the layout. At ratio 2 the centre of column 250 is 501, the centre of device column 486 is 486.5, and the distance is 14.5 device pixels, or 7.25 logical ones.

The limit changes its form but not its strictness at ratio 1. There the distance is still a whole number, so "less than 9" accepts and rejects the same pixels as "at most 8": column 243 gives 7 and passes, and column 259 gives 9 and fails in both forms. At finer ratios the distance can fall between 8 and 9. A limit of 8 would be too tight there, because a logical pixel 8 columns away extends to 8.5 from the handle's centre. A bound just short of 9 allows for the finer steps without letting the ring grow by a whole logical pixel.

A value-parameterised fixture suits this better than a loop over ratios inside each test. Each ratio becomes a test of its own, a failure names its parameter, and the body of the erasing test keeps its shape. The visible consequence is that this test moves to the suite `FocusRingAtRatio` and runs under an instantiation prefix, so a filter that selects it by its old full name has to be adapted. I choose 1, 1.5 and 2 because 1 preserves today's coverage, 2 is the plain doubled case, and 1.5 is the fractional one, where edges and centres do not all fall on whole device pixels.

For the colour, the test that follows expects 0xFF8C00 at (243, 250) on white. At another ratio I would rather not assume what lies under a sampled pixel, so I take the image before the ring is drawn and compute the inverted value from it: the complement of the colour XOR the old pixel, in red, green and blue. On white this gives 0xFF8C00 again. The sampled column is `int(243.0 * ratio)`, and the row is `int(250.5 * ratio)`. That makes (243, 250), (364, 375) and (486, 501) at the three ratios, at distances of about 7, 7.5 and 7.25 logical pixels from the handle. The mirrored position above the handle is checked as well.

The third case is a window that moves to a screen of another density. `Redraw` exists for an image that is made anew, and it should bring back the ring together with the other figures. I start at ratio 1 with the ring on the middle handle, replace the surface's image with one at the tested ratio, redraw, and compare the result with a graph that was shown at that ratio from the start and given the same handle. Removing the ring must then give that graph's image from before its ring was drawn, which also covers erasing after the change of ratio.

The two handle positions at the end of the erasing test, such as (5, 479) for the upper threshold, need no adjustment. Positions stay in logical pixels, and the image is 500 by 500 logical pixels at each of the three ratios, so these expectations now also confirm that the ratio does not leak into `HandlePosition`.

The expectations rest on the documented behaviour of the graph and on what the ratio 1 checks already establish about the ring. How the ring is painted at fractional ratios still has to be confirmed by running the suite, though it is probably drawn as a scaled ring shape like the other circles. The distance helper takes absolute values of doubles, so I include `<cmath>` for that, and `<algorithm>` for `std::max`.

@@ -1,7 +1,10 @@
 // The keyboard's handle on the graph: the ring that marks it, drawn in the inverting mode with the other
-// moving figures, and the press that picks exactly that handle.
+// moving figures, also on high-density images, and the press that picks exactly that handle.
 
 #include "GraphFixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,10 +18,25 @@
     return out;
 }
 
+// The ring on an image whose device pixel ratio is the parameter.
+class FocusRingAtRatio : public testing::TestWithParam<double> {
+protected:
+    // How far the centre of device pixel p lies from the centre of logical pixel c, along the axis where
+    // that is more, in logical pixels.
+    static double Distance(const QPoint& p, const QPoint& c) {
+        const TDeviceScale scale(GetParam());
+        const double dx = std::abs(p.x() + 0.5 - scale.Centre(c.x()));
+        const double dy = std::abs(p.y() + 0.5 - scale.Centre(c.y()));
+        return std::max(dx, dy) / scale.Ratio();
+    }
+};
+
 } // namespace
 
-TEST(FocusRing, EachHandlesRingStaysAroundItAndIsErasedToTheLastPixel) {
-    Shown t(LinearPen());
+INSTANTIATE_TEST_SUITE_P(Ratios, FocusRingAtRatio, testing::Values(1.0, 1.5, 2.0));
+
+TEST_P(FocusRingAtRatio, EachHandlesRingStaysAroundItAndIsErasedToTheLastPixel) {
+    Shown t(LinearPen(), 500, GetParam());
     const QImage plain = t.Surface.Img.copy();
     for (int handle = 0; handle < 5; ++handle) {
         const QPoint centre = t.Graph.HandlePosition(handle);
@@ -26,7 +44,7 @@
         const std::vector<QPoint> changed = Differences(plain, t.Surface.Img);
         EXPECT_FALSE(changed.empty()) << handle;
         for (const QPoint& p : changed)
-            ASSERT_LE(std::max(std::abs(p.x() - centre.x()), std::abs(p.y() - centre.y())), 8) << handle;
+            ASSERT_LT(Distance(p, centre), 9.0) << handle;
         t.Graph.DrawCurve();
         t.Graph.DrawCurve();
         t.Graph.SetFocusHandle(-1);
@@ -35,6 +53,17 @@
     // The threshold handles sit 7 pixels beside the graph, on the rows of their lines.
     EXPECT_EQ(t.Graph.HandlePosition(TDrawClass::TargetUpperThreshold), QPoint(5, 479));
     EXPECT_EQ(t.Graph.HandlePosition(TDrawClass::TargetLowerThreshold), QPoint(495, 483));
+}
+
+TEST_P(FocusRingAtRatio, InvertsThePixelsUnderItWithItsColour) {
+    Shown t(LinearPen(), 500, GetParam());
+    const QImage plain = t.Surface.Img.copy();
+    t.Graph.SetFocusHandle(TDrawClass::TargetMiddle);
+    // Device pixels 7 to 8 logical pixels left of the handle at (250, 250) and above it.
+    const int along = int(250.5 * GetParam());
+    const int out = int(243.0 * GetParam());
+    for (const QPoint& p : {QPoint(out, along), QPoint(along, out)})
+        EXPECT_EQ(Rgb(t.Surface.Img, p.x(), p.y()), ~(0xFF8C00u ^ Rgb(plain, p.x(), p.y())) & 0xFFFFFFu);
 }
 
 TEST(FocusRing, ShowsInItsColourOnWhiteAndMovesWithItsHandle) {
@@ -56,6 +85,20 @@
     EXPECT_EQ(fresh.Surface.Img, ringed);
 }
 
+TEST_P(FocusRingAtRatio, ComesBackWhenTheImageIsMadeAnewAtThatRatio) {
+    Shown t(LinearPen());
+    t.Graph.SetFocusHandle(TDrawClass::TargetMiddle);
+    t.Surface.Img = MemorySurface::AtRatio(500, 500, GetParam()).Img;
+    t.Graph.Redraw();
+
+    Shown fresh(LinearPen(), 500, GetParam());
+    const QImage plain = fresh.Surface.Img.copy();
+    fresh.Graph.SetFocusHandle(TDrawClass::TargetMiddle);
+    EXPECT_EQ(t.Surface.Img, fresh.Surface.Img);
+    t.Graph.SetFocusHandle(-1);
+    EXPECT_EQ(t.Surface.Img, plain);
+}
+
 TEST(PressHandle, PicksThatHandleWhereOthersOverlapItAndKeepsTheThresholdLimiter) {
     Shown all(MakePen(1023, 0, 0, 3, 3, 6, 6, 20, 10)); // three points within a few pixels
     for (int i = 0; i < 3; ++i) {
